One-shot timers handle failures at either end of their life badly. When freeing a timer raises, either after it has fired or after its target has gone, the exception escapes into the Qt event loop instead of reaching the application's error path. When StartTimer or StartCommandTimer fails after making the timer, the timer stays behind with the application and never fires. PostGearIntCommand can raise to its caller and still run half of the command later. Such a failed free should be reported, a failed start should leave no timer behind, and a failed post should deliver neither call.

A timer here frees itself from a Qt callback, and there are two such callbacks. fired runs OnTimer and then calls Free, and the zero-delay shot set up in targetGone calls Free directly. In fired, only the OnTimer call sits inside the try block, whose comment says that an exception must not escape into the Qt event loop. The Free that follows has no such protection, and neither has the Free in the zero-delay shot.

That matters because Free is allowed to raise. It runs BeforeDestruction first, and that step may refuse by raising, in which case nothing is destroyed. Take a timer whose OnTimer raises A and whose BeforeDestruction raises B. Under the present lines A goes to ReportException, and then B leaves fired and enters the event loop. With both steps guarded, A is reported, then B is reported, and control returns to Qt normally.

For the guard I use RunGuarded, which is declared next to ReportException and does exactly what the handwritten try block does. I give OnTimer and Free a guard each. A single guard around both would let a raising OnTimer skip Free, which is what the present comment rightly warns against. Moving Free into the existing try block has the same flaw. After Free succeeds, the timer is gone, so nothing in fired may touch a member afterwards. Both lambdas capture only this, and the guarded Free is the last statement.

The other weakness is at the start. StartTimer and StartCommandTimer construct the timer with the application as owner, fill it in, bind the target and enable it last. Binding and enabling probably both allocate, and SetEnabled creates the Qt helper, so either can raise. The exception then reaches the caller, but the timer remains owned by the application. It has no usable shot pending, and since these timers are normally freed by firing or by losing their target, it may well stay until shutdown.

I hold the new timer in host::Owned until it is enabled and give it up only in the return statement. That type is the codebase's unique_ptr that releases with Free rather than delete, and it already comes in with the header that provides the watched target. A catch block that frees and rethrows would also work, but it would have to be repeated in both functions. One limit remains: if Free itself raised while the holder was unwinding, the program would terminate. These two functions build only the plain timer classes, whose destruction probably never refuses, so I accept that.

PostGearIntCommand has the same problem one level up, because it starts two timers in sequence. Suppose command 104 is posted to a gear with OnIntCommand assigned, and starting the 50 ms timer raises. Today the caller gets the exception, yet DoIntCommand still runs with 104 after 20 ms. A caller that treats the exception as a failed post and retries would run it twice. If the first timer is held until the second has started, the same failure frees the first timer unfired, and neither call is delivered. The first timer cannot fire in the meantime, because its shot needs the event loop and control has not returned there.

Successful starts are unaffected. The intervals stay 20 and 50 ms, the handler is still picked up at the time of posting, and both start functions still return the raw pointer. If freeing is refused after a shot, the timer survives, and the refusal is now recorded. If OnTimer also destroyed the target, the pending disposal tries Free once more and may report a second refusal, which seems right to me.

A test should derive a timer whose BeforeDestruction raises once, install an application exception handler, and let the timer fire. It should then check that the handler receives the exception and that the timer can still be freed afterwards. A second case should do the same through the loss of the target. A failing start is harder to provoke without allocation failure injection, so for that part I would keep the normal delivery tests and rely on the ownership type.

@@ -40,20 +40,20 @@
     // disposal_ is a member, so if the timer is freed by another path first, this pending Free is
     // cancelled with it.
     disposal_ = std::make_unique<QObject>();
-    QTimer::singleShot(0, disposal_.get(), [this] { Free(); });
+    // Free raises when BeforeDestruction refuses; that must not reach the Qt event loop either.
+    QTimer::singleShot(0, disposal_.get(), [this] { RunGuarded([this] { Free(); }); });
 }
 
 void TXStartTimer::fired() {
     context_.reset();
-    try {
+    // Guarded one by one, so that an exception neither escapes into the Qt event loop nor, when
+    // OnTimer raises it, skips the Free below.
+    RunGuarded([this] {
         if (OnTimer)
             OnTimer(this);
-    } catch (...) {
-        // Caught here so that an exception neither escapes into the Qt event loop nor skips the
-        // Free below.
-        ReportException(std::current_exception());
-    }
-    Free();
+    });
+    // The timer is gone after this unless its destruction was refused: touch no member below.
+    RunGuarded([this] { Free(); });
 }
 
 TXStartComponentTimer::TXStartComponentTimer(host::Component* owner) : TXStartTimer(owner) {
@@ -66,18 +66,22 @@
 }
 
 TXStartTimer* StartTimer(int interval, host::NotifyEvent onTimer, host::Component* target) {
-    auto* timer = Construct<TXStartTimer>(host::Application::Instance());
+    // Held until the wait has begun: a failure on the way frees the timer, which would otherwise
+    // stay with the application and never fire.
+    host::Owned<TXStartTimer> timer(Construct<TXStartTimer>(host::Application::Instance()));
     timer->SetInterval(interval);
     timer->OnTimer = onTimer;
     timer->BindTarget(target);
     timer->SetEnabled(true);
-    return timer;
+    return timer.release();
 }
 
 TXIntCommandTimer* StartCommandTimer(int interval, int32_t monitor, TXHitType hit,
                                      const QString& hitName, int32_t command, const QString& args,
                                      TXIntCommandEvent handler, host::Component* target) {
-    auto* timer = Construct<TXIntCommandTimer>(host::Application::Instance());
+    // Held until the wait has begun, as in StartTimer.
+    host::Owned<TXIntCommandTimer> timer(
+        Construct<TXIntCommandTimer>(host::Application::Instance()));
     timer->SetInterval(interval);
     timer->Handler = handler;
     timer->Monitor = monitor;
@@ -87,17 +91,22 @@
     timer->Args = args;
     timer->BindTarget(target);
     timer->SetEnabled(true);
-    return timer;
+    return timer.release();
 }
 
 void PostGearIntCommand(TXGear* gear, host::Object* /*sender*/, int32_t monitor, TXHitType hit,
                         const QString& hitName, int32_t command, const QString& args) {
-    StartCommandTimer(20, monitor, hit, hitName, command, args,
-                      TXIntCommandEvent(gear, &TXGear::DoIntCommand), gear);
+    // Held until the second timer is started: when that start raises, the first is freed unfired,
+    // so a post that fails for the caller does not run half of the command later.
+    host::Owned<TXIntCommandTimer> first(
+        StartCommandTimer(20, monitor, hit, hitName, command, args,
+                          TXIntCommandEvent(gear, &TXGear::DoIntCommand), gear));
     // The handler is handed over now, so reassigning OnIntCommand during the 50 ms does not change
     // which one runs.
     if (gear->OnIntCommand)
         StartCommandTimer(50, monitor, hit, hitName, command, args, gear->OnIntCommand, gear);
+    // Both waits have begun; from here the first timer frees itself.
+    first.release();
 }
 
 } // namespace XCore::XEngine
